A request to the account service can carry a time-out of its own in place of the client's, but the transport tests only ever set time-outs on the client. If the request's value were ignored, or leaked into later requests, these tests would still pass. Please cover it over the real HTTP client: a request time-out shorter than the client's, one longer than the client's, a reply whose body stalls after its headers, and a slow reply over TLS. The tests should also show that a following request without its own time-out goes back to the client's.

The time-out in these tests is `kShortTimeout`, 2'000 ms, and its comment treats it as a property of a whole test: the tests that wait for it use it, and the others keep the application's 20 s. That describes a time-out set when the client is built. The account client has a second way in, because `cloud_get_with_device` takes an optional trailing `timeout` that is declared to replace the shared client's for that one request. No test here passes it.

That leaves a quiet gap. If the argument were dropped on its way to the HTTP client, a request meant to give up after 2 s would wait 20 s, and one meant to wait longer would be cut off at the client's limit. Neither mistake changes a result that is checked today. The real transport is the right place to pin this down, since a scripted client double can probably show only that the value was handed over, not that it governs the wait.

"Replaces" is a claim in both directions, so one test is not enough. An implementation that took the smaller of the two time-outs would pass any test with a short request time-out, and one that took the larger would pass any test with a long one. I therefore want a pair: a short request time-out on a client with 20 s, and a 20 s request time-out on a client with 2 s. Only real replacement satisfies both.

For the first of the pair, the route `/devices` holds the request and the call passes `kShortTimeout`. The outcome should be status 0 with a message that begins "network error: error sending request for url (", because no status line arrived. The outcome alone does not prove enough, though. The client's own 20 s would give the same error, only later, so the test also has to measure how long the call took.

This is why I add `timed_get`, which returns the outcome together with the elapsed time on the steady clock. In the held case the elapsed time must be below `kRequestTimeout`: with the argument honoured it is a little over 2'000 ms, and with the argument ignored it is at least 20'000 ms. The distance between those values leaves ample room for a slow machine or the sanitizers, so the bound does not need tuning.

A client without any time-out would be an alternative, since then only the request's value could end the call. I decide against it, because a regression would then hang the test instead of failing it. With the 20 s client, the worst case is a failed comparison after 20 s, and the reader gets a message to work from.

The same test then sends a second request through the same client with `std::nullopt`. Its reply is delayed by `kSlowReply`, which is `kShortTimeout` plus 1'000 ms, so 3'000 ms. If the earlier 2'000 ms had stuck to the client, this request would fail. With the client's 20 s in force it returns JSON null after more than 2'000 ms. The lower bound on the elapsed time confirms that the delay really took place, so the success means something. A count of two recorded requests shows that neither was repeated.

The second test reverses the roles. The client gets `kShortTimeout`, and the route answers 200 with an empty `devices` list after 3'000 ms. Without a time-out of its own the request fails with status 0, which is the control: it proves that this client really would cut the reply off. The same call with `kRequestTimeout` then succeeds and carries the list. Were the argument ignored, the two calls would end alike.

Time-outs also matter after the headers have arrived, and that is a different phase for the client. The scripted server can send a status line and part of a body, then hold the connection open. I use two replies of that sort, each promising 100 bytes. The 200 should end in status 0 with "network error: error reading response body: ", while the 503 keeps its status and the plain text "HTTP 503", because the status is already known when the body stalls.

Both scripted cases run on a client with the application's 20 s and pass `kShortTimeout` with the request, again with the upper bound on the elapsed time. An implementation that applied the request's value only until the status line came would return the same errors after 20 s, so the elapsed time is what catches it. I give these cases a small table of their own, which keeps the client's time-out and the request's apart and makes a failure easier to place.

For TLS, `TlsServer` answers `/me` at once with a user whose id is "u1". Nothing there can outlast a time-out, so its constructor gains a delay that defaults to zero. Constructions that pass only a certificate and a key keep compiling, and their handler sleeps for 0 ms, which leaves their replies as they are. The handler captures the delay by value, so it does not depend on the constructor's argument staying alive.

The TLS test uses the longer direction, with a 2 s client that trusts the test CA and a reply held back for 3 s. The first request fails with status 0, and the second, with 20 s of its own, must return "u1". Both go through the same client to the same server, so the success of the second rules out the certificate as the cause of the first failure. I do not check the tail of the first message, because its wording after the common beginning is probably left to the HTTP library.

The cost is running time. The two tests against the local service take about 5 s each, the scripted cases about 4 s together, and the TLS test about 5 s plus the making of its certificates. A shorter time-out would save some of that, but the existing comment chooses 2 s so that a loopback exchange fits even under the sanitizers. I prefer steady results, and I set the slow reply only 1 s beyond that limit.

Two smaller things go along with this. The comment on `kShortTimeout` has to say that the value may belong to a client or to a single request, since its present wording would no longer fit. It should also allow for a client that has no limit at all. And because the helper uses `std::chrono::steady_clock` directly, I include `<chrono>` explicitly. No check that exists today is dropped or loosened, and the new ones rest on behaviour that the request functions already promise.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,9 +23,24 @@
 using tallowen::account_service::AccountService;
 using tallowen::account_service::RouteOverride;
 
-// The time-out of the tests that wait for it: short enough to keep the suite quick, long enough for a loopback
-// exchange under the sanitizers on a busy machine. Every other test keeps the application's 20 s.
+// The time-out, of a client or of a single request, in the tests that wait for it: short enough to keep the suite
+// quick, long enough for a loopback exchange under the sanitizers on a busy machine. Elsewhere clients keep the
+// application's 20 s, unless a test needs one without any limit.
 constexpr std::chrono::milliseconds kShortTimeout{2'000};
+// How long a slow reply is held back: longer than kShortTimeout, well within the application's 20 s.
+constexpr std::chrono::milliseconds kSlowReply = kShortTimeout + std::chrono::milliseconds{1'000};
+
+struct TimedReply {
+  tallowen::cloud::ApiResult<nlohmann::json> outcome;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// A GET with a time-out of its own (nullopt: the client's applies), and how long it took to succeed or fail.
+TimedReply timed_get(std::string_view path, std::optional<std::chrono::milliseconds> timeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto outcome = tallowen::cloud::cloud_get_with_device(path, "tok", "win-1", timeout);
+  return {std::move(outcome), std::chrono::steady_clock::now() - begin};
+}
 
 // Throws when the client cannot be built, so the test fails with the builder's own text rather
 // than running on with no client. The second option names a CA file for the client to accept, and
@@ -153,6 +169,39 @@
   EXPECT_TRUE(raw.ends_with("\r\n\r\n{\"durationSeconds\":60,\"sessionId\":\"s1\"}")) << raw;
 }
 
+// A time-out given with one request takes the place of the client's, whether it is the shorter of the two (here)
+// or the longer (the next test).
+TEST_F(Transport, RequestTimeoutEndsTheWaitBeforeTheClients) {
+  // The fixture's client keeps the application's 20 s, which would give the same error, only later.
+  override_route("GET", "/devices", {std::nullopt, "", {}, {}, true});
+  const TimedReply ended = timed_get("/devices", kShortTimeout);
+  ASSERT_FALSE(ended.outcome);
+  expect_no_reply(ended.outcome.error(), "held request");
+  EXPECT_TRUE(ended.outcome.error().message.starts_with("network error: error sending request for url ("))
+      << ended.outcome.error().message;
+  EXPECT_LT(ended.elapsed, tallowen::cloud::kRequestTimeout);
+  // The next request of the same client is back on the 20 s, so it outlasts a reply slower than kShortTimeout.
+  override_route("GET", "/devices", {200, "null", {}, kSlowReply, false});
+  const TimedReply next = timed_get("/devices", std::nullopt);
+  ASSERT_TRUE(next.outcome) << next.outcome.error().message;
+  EXPECT_TRUE(next.outcome->is_null());
+  EXPECT_GT(next.elapsed, kShortTimeout);
+  EXPECT_EQ(service.requests().size(), 2u) << "neither request was repeated";
+}
+
+TEST_F(Transport, RequestTimeoutOutlastsTheClients) {
+  tallowen::cloud::use_account_service(service.base_url(), transport_client({kShortTimeout, std::nullopt}));
+  override_route("GET", "/devices", {200, R"({"devices":[]})", {}, kSlowReply, false});
+  // The control: left to the client's time-out, the request does not live to see the reply.
+  const TimedReply cut = timed_get("/devices", std::nullopt);
+  ASSERT_FALSE(cut.outcome);
+  expect_no_reply(cut.outcome.error(), "the client's time-out");
+  const TimedReply waited = timed_get("/devices", tallowen::cloud::kRequestTimeout);
+  ASSERT_TRUE(waited.outcome) << waited.outcome.error().message;
+  EXPECT_EQ((*waited.outcome)["devices"], nlohmann::json::array());
+  EXPECT_GT(waited.elapsed, kShortTimeout);
+}
+
 TEST_F(Transport, ControlCharactersInHeaderValuesFailWithNothingSent) {
   // The first token would end its header line and begin another if it were sent as it is. The one
   // with a NUL needs its length of 5 spelled out, since a string built from the bare literal would
@@ -240,6 +289,30 @@
   }
 }
 
+// The request's own time-out runs on after the headers: it also ends the wait for a body that stalls.
+TEST(TransportScripted, RequestTimeoutCoversAStalledBody) {
+  tallowen::test::CloudTestEnv env;
+  struct Case {
+    std::string reply;
+    std::string message;  // how the message begins
+    uint16_t status;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\"", "network error: error reading response body: ", 0},
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n{\"err", "HTTP 503", 503},
+  };
+  for (const Case& c : cases) {
+    tallowen::test::ScriptedHttpServer server({c.reply, true});
+    // The client keeps the application's 20 s, so the elapsed time tells which time-out ended the wait.
+    tallowen::cloud::use_account_service(server.base_url(), transport_client());
+    const TimedReply ended = timed_get("/devices", kShortTimeout);
+    ASSERT_FALSE(ended.outcome) << c.reply;
+    EXPECT_EQ(ended.outcome.error().status, c.status) << c.reply;
+    EXPECT_TRUE(ended.outcome.error().message.starts_with(c.message)) << ended.outcome.error().message;
+    EXPECT_LT(ended.elapsed, tallowen::cloud::kRequestTimeout) << c.reply;
+  }
+}
+
 TEST(TransportScripted, SuccessWithoutBodyReadingDoesNotWaitForAStalledBody) {
   tallowen::test::CloudTestEnv env;
   // The headers promise 100 bytes, none arrive and the connection stays open, so a call that reads
@@ -308,8 +381,12 @@
 
 class TlsServer {
  public:
-  TlsServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
-    server_.Get("/me", [](const httplib::Request&, httplib::Response& res) {
+  // Every reply is held back for the delay.
+  TlsServer(const std::string& cert, const std::string& key,
+            std::chrono::milliseconds delay = std::chrono::milliseconds{0})
+      : server_(cert.c_str(), key.c_str()) {
+    server_.Get("/me", [delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
       res.set_content(R"({"user":{"id":"u1"}})", "application/json");
     });
     // Binding happens before the thread starts, so the port is known to base_url() and valid() as
@@ -369,4 +446,21 @@
   EXPECT_NE(misnamed.error().message.find("subject name"), std::string::npos) << misnamed.error().message;
 }
 
+TEST(TransportTls, RequestTimeoutOutlastsTheClients) {
+  tallowen::test::TempDir dir;
+  TestPki pki(dir.path());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  tallowen::test::CloudTestEnv env;
+  TlsServer slow(pki.path("right.pem"), pki.path("right.key"), kSlowReply);
+  ASSERT_TRUE(slow.valid());
+  tallowen::cloud::use_account_service(slow.base_url(), transport_client({kShortTimeout, pki.dir / "ca.pem"}));
+  const TimedReply cut = timed_get("/me", std::nullopt);
+  ASSERT_FALSE(cut.outcome);
+  expect_no_reply(cut.outcome.error(), "the client's time-out over TLS");
+  // Same client and server, so this success also shows that the certificate did not cause the failure above.
+  const TimedReply waited = timed_get("/me", tallowen::cloud::kRequestTimeout);
+  ASSERT_TRUE(waited.outcome) << waited.outcome.error().message;
+  EXPECT_EQ((*waited.outcome)["user"]["id"], "u1");
+}
+
 }  // namespace
